Importing from a review data file is often done in several passes: a few items are taken over, the result is checked, and the command is run again on the same file. The file dialog reopens in the right folder but with no file selected, so the user has to find the same name each time. When the review file last read in this run of the program is still in the folder where the dialog starts, it should already be selected. A file that then fails to convert or to read should no longer be offered. The setting stored for the dialog should stay as it is.

The dialog code configures a `QFileDialog` for one existing file, sets the `tdt` suffix and calls `exec()`. After the user accepts, `RememberDialogFolder` stores the folder of the chosen path under the key `ReviewImport`. That covers the folder only. Nothing is selected before `exec()`, so a second run shows the right folder and an empty file name. In a folder with one review file per company and year, the user has to pick the right name out of many similar ones again.

The cause is that the command drops the chosen path when it ends. `mnuFileLoadTdt_Click` holds it in `source`, passes it to `hooks.convert`, and afterwards works only with `temporaryPath`. The path has to survive from one run of the command to the next. I keep it in a function-local static, `lastReadSource()`, inside the anonymous namespace. The command and the dialog are both GUI code, so they probably run only in the GUI thread, and the static needs no locking.

I considered storing the path with the dialog's folder in the settings. The folder helpers take any path but are documented to keep only its folder, so a full path would need a new stored setting, and old entries would need checking at every start. The need is about repeated passes in one working session, so memory for the current run is enough and the stored data stays as it is. The cost is that the first dialog after a program start has no file selected, exactly as today.

I also considered recording the path in `chooseReviewDataFile`, beside the `RememberDialogFolder` call. At that point nobody knows whether the file is usable, so the dialog would offer a broken file next time. The command is the better place, because it learns the outcome. I record `source` after the block that reads the temporary file, and before `prepareWindows` and the selection window. A user who cancels the selection window has still opened a good file and is likely to return to it, so cancelling there should not lose it.

Failure needs its own rule. Suppose a file was read once, is then overwritten with something damaged, and is chosen again. Leaving the old record in place would keep offering a file that has just failed. `forgetSource` therefore clears the record when conversion returns false and when `ReadReviewFile` returns false, but only if the failing path equals the recorded one. If a different file fails, the earlier good file stays recorded. Conversion may also return false because the converter could not be created, which is not the file's fault; forgetting the path then costs the user only one manual selection.

`sourceToOffer` decides whether the recorded file fits the dialog about to open. It first requires `util::IsFile`, which is false for an empty text, so having no record and having a deleted file take the same path. It then requires the file's directory to equal the start folder. This matters because `selectFile` with an absolute path also moves the dialog to that path's directory. Without the check, a good file in one folder would pull the dialog away from another folder the user has visited since. I compare `QDir` objects rather than strings, so a trailing separator makes no difference.

As an example, take `/home/user/review/a.tdt`, chosen in the dialog and read successfully, and then run the command again. Under the present lines the dialog opens in `/home/user/review` with no file selected. Under the new lines `sourceToOffer` returns `/home/user/review/a.tdt`, `selectFile` receives it, and the user can accept at once or pick another name. If `a.tdt` is deleted between the two runs, `IsFile` is false, the returned text is empty, and `selectFile` is not called.

For a second example, after `a.tdt` succeeds the user chooses `/home/user/other/b.tdt`, and its conversion fails. The remembered folder is now `/home/user/other`, while the recorded file is still `a.tdt`, because `b.tdt` does not match it. The next dialog starts in `/home/user/other`; the directories differ, so nothing is selected and the dialog stays there. If the user goes back and imports `a.tdt` again, it is recorded again and offered the next time.

Existing callers get the same behaviour from the command. Its signature, the order of the hooks, the error message and the removal of the temporary file do not change. A caller that supplies its own `chooseFile` also has its path recorded after a successful read, but that shows only if the standard dialog later opens in the same folder. One visible difference is that pressing Enter straight away in the dialog can now accept the offered file, which is the purpose.

A test should run the command with a `chooseFile` hook that returns a real file in a temporary folder, make that folder the remembered one, and check from a timer that the open dialog has the file selected. Further cases should cover a failed conversion of the same file, a deleted file and a different start folder, each leaving the dialog without that selection. It still has to be checked that native file dialogs honour `selectFile` before `exec()` as Qt's own dialog does; if one ignores it, the user simply sees today's dialog.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -45,6 +46,41 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The review data file the command last read in this run of the program; empty when there is
+// none. Items are often imported a few at a time from one file, so the dialog offers it again.
+// It is kept in memory only, never in the settings.
+QString &lastReadSource()
+{
+    static QString path;
+    return path;
+}
+
+// Keeps a file whose data was read.
+void rememberSource(const QString &source)
+{
+    lastReadSource() = source;
+}
+
+// A file that could not be converted or read is not offered again; another file's failure
+// leaves the kept one alone.
+void forgetSource(const QString &source)
+{
+    if (lastReadSource() == source)
+        lastReadSource().clear();
+}
+
+// The kept file when a dialog starting in `folder` can offer it: it still exists and lies in
+// that very folder (selecting a file elsewhere would move the dialog away). Else empty.
+QString sourceToOffer(const QString &folder)
+{
+    const QString source = lastReadSource();
+    if (!util::IsFile(source))
+        return {};
+    if (QFileInfo(source).absoluteDir() != QDir(folder))
+        return {};
+    return source;
+}
+
 } // namespace
 
 QString chooseReviewDataFile(QWidget *owner)
@@ -56,6 +92,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("tdt"));
+    // The file of the previous pass is selected already, when it is still there.
+    const QString offered = sourceToOffer(folder);
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     RememberDialogFolder(QStringLiteral("ReviewImport"), dialog.selectedFiles().constFirst());
@@ -70,17 +110,23 @@
 
     const QString temporaryPath = util::MakeTempFileName(QStringLiteral(".tdt"));
     const TemporaryFileGuard temporary(temporaryPath);
-    if (!hooks.convert(source, temporaryPath))
+    if (!hooks.convert(source, temporaryPath)) {
+        forgetSource(source);
         return;
+    }
 
     {
         const WaitCursor wait;
         if (!ReadReviewFile(temporaryPath, 1)) {
+            forgetSource(source);
             msgbox::MsgBox(QStringLiteral("Pellixデータの読込みに失敗しました。 "), msgbox::vbOKOnly,
                            QStringLiteral("ファイル読み込みエラー"), owner);
             return;
         }
     }
+
+    // Also when the user then leaves the selection window without importing: the file is good.
+    rememberSource(source);
 
     if (bRedraw && hooks.prepareWindows)
         hooks.prepareWindows();
